The switch benchmark can print figures for steps that never worked. If the return to mode 1 fails, nobody notices. The next path then starts with mode 2 already active, so its wait ends at once and a near-zero time enters the medians. A WM_NULL round trip that fails is also recorded as a time, and private bytes that cannot be read are printed as 0 with a ratio of 0.00. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed, including which switching path. Successful runs should print what they print today.

The weak point is the second half of timedSwitch. The first half times the change to kModeTwoPlan and keeps the result in ms. The second half requests kModeOnePlan and calls watch.WaitActive, but discards what it returns. WaitActive returns -1 after the time-out, so a return that never happens looks the same as one that does, and the lambda hands back a perfectly good ms for the first half.

The damage shows up in the next call. Every timed switch relies on mode 2 not being active when it starts, yet nothing checks this. If it is active, WaitActive finds the wanted plan at its first look and returns the cost of little more than one query. That value is not negative, so the loop accepts it and pushes it into the vector of a path that did nothing wrong.

Take a run where the tray command back to mode 1 has no effect. Today viaTray holds, say, 6.0 ms and is accepted after a 20000 ms wait that nobody reports. The next iteration makes the bare call with kModeTwoPlan already active and gets perhaps 0.1 ms. If this happens in every iteration, nearly all the bare samples are of that kind, and the tray/bare ratio comes out around 60 for reasons unrelated to speed. With the new behaviour the first failed return makes timedSwitch give -1, the path is named on stderr and the program ends with 1 before any median is computed.

I want two checks in the lambda, because they catch different things. Checking the result of the wait for mode 1 reports the failure where it occurs, and it also covers the last switch of the last iteration, which has no successor to notice it. Checking ActiveIs(kModeTwoPlan) before the clock starts covers a plan that drifts back to mode 2 during the settle time, after the return was already confirmed. For this second check I test for mode 2 being active and not for mode 1 being inactive. Only the former makes the measurement empty, and a stricter test could reject a start from some third plan that gives a real change today.

The early check has to come before watch.Arm and before start is taken, so that its query is not part of the measured time. It runs for all three paths alike, which keeps the comparison fair. A failing switch to mode 2 now also returns immediately, without requesting mode 1 first. The consequence is that a failed benchmark may leave the simulated machine on the mode 2 plan. I accept that, since the result is already an error, and the early check refuses to measure from that state if it persists into another start.

The loop changes with it. At present it makes all three switches and only then looks for a negative value, so one failure can be followed by up to two more paths that may each wait for their own time-outs, and the single message does not say which path is at fault. I test each result right after its call and pass a short description of the path into the lambda, so the messages can name it. The time-out messages still begin with the words "the plan did not change in time", in case something matches on them.

The round-trip loop has the same flaw in another form. The return value of SendMessageTimeoutW is ignored, and zero means that the call failed or timed out. A window that hangs adds a sample of about 20000 ms, while a window that no longer exists makes the call return at once and adds a sample near zero, which looks excellent. Testing the return value is right here, and testing result is not, because the answer to WM_NULL is normally 0 anyway. One failed round trip now ends the benchmark before the switch table is printed, even where the median would have hidden it.

The memory figures are the third case. benchprog::PrivateBytes returns 0 when GetProcessMemoryInfo fails. For the resident program, that prints 0 KiB and a ratio of 0.00 with exit code 0, which reads as the best possible outcome. Both readings need the same test and the same conversion to KiB, so a small helper in the anonymous namespace does both and returns -1 after reporting. A reading of 2048000 bytes still gives 2000 KiB, while a reading of 0 now gives an error. The existing guard on the baseline in the ratio becomes redundant but does no harm, so I leave it.

When the memory reading fails, the switch table is already on stdout. That is fine, because those figures are valid by then, and the exit code tells a script that the output is incomplete. The early returns need no extra clean-up either, since the destructor of benchprog::Program closes whatever is still running.

A test should pin down the failure paths with a switching program that obeys command 71 and ignores command 72: the expected outcome is exit code 1, a message naming that path and mode 1, and no median table. A program whose window stops answering WM_NULL should give exit code 1 as well. A normal run should keep its output lines and exit code 0.

@@ -82,6 +82,17 @@
     common::UniqueHandle m_event;
 };
 
+// The private bytes of a started program in KiB, or -1 (said on stderr) when they cannot be
+// read: a 0 would pass for a very good result.
+double PrivateKiB(const benchprog::Program& program, const wchar_t* name) {
+    const SIZE_T bytes = benchprog::PrivateBytes(program.Process());
+    if (bytes == 0) {
+        std::fwprintf(stderr, L"cannot read the private bytes of %ls\n", name);
+        return -1.0;
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -113,7 +124,8 @@
 
     // One way to switch: to mode 2 timed, then back to mode 1 (the resident program follows both).
     ActiveWatch watch;
-    const auto timedSwitch = [&watch](HWND target) {
+    // Gives the ms to mode 2, or -1 when a step failed (said on stderr with the path's name).
+    const auto timedSwitch = [&watch](HWND target, const wchar_t* path) {
         const auto request = [target](WORD command, const GUID& plan) {
             if (target == nullptr) {
                 PowerSetActiveScheme(nullptr, &plan);
@@ -121,14 +133,26 @@
                 PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
             }
         };
+        // With mode 2 active already the wait would end at once and time nothing.
+        if (ActiveIs(kModeTwoPlan)) {
+            std::fwprintf(stderr, L"the plan of mode 2 is active before the switch: %ls\n", path);
+            return -1.0;
+        }
         watch.Arm();
         const double start = Now();
         request(kCommandPinned2, kModeTwoPlan);
         const double ms = watch.WaitActive(kModeTwoPlan, start);
+        if (ms < 0) {
+            std::fwprintf(stderr, L"the plan did not change in time: %ls, to mode 2\n", path);
+            return -1.0;
+        }
         Sleep(kSettleMs);
         watch.Arm();
         request(kCommandPinned1, kModeOnePlan);
-        watch.WaitActive(kModeOnePlan, Now());
+        if (watch.WaitActive(kModeOnePlan, Now()) < 0) {
+            std::fwprintf(stderr, L"the plan did not change in time: %ls, back to mode 1\n", path);
+            return -1.0;
+        }
         Sleep(kSettleMs);
         return ms;
     };
@@ -136,11 +160,16 @@
     std::vector<double> posted;
     std::vector<double> tray;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timedSwitch(nullptr);           // the bare call
-        const double viaMinimal = timedSwitch(minimal);  // the same command to the minimal program
-        const double viaTray = timedSwitch(main);         // the tray command to the resident program
-        if (ms < 0 || viaMinimal < 0 || viaTray < 0) {
-            std::fwprintf(stderr, L"the plan did not change in time\n");
+        const double ms = timedSwitch(nullptr, L"the bare call");
+        if (ms < 0) {
+            return 1;
+        }
+        const double viaMinimal = timedSwitch(minimal, L"the same command to the minimal program");
+        if (viaMinimal < 0) {
+            return 1;
+        }
+        const double viaTray = timedSwitch(main, L"the tray command to the resident program");
+        if (viaTray < 0) {
             return 1;
         }
         bare.push_back(ms);
@@ -152,7 +181,10 @@
     for (int i = 0; i < runs; ++i) {
         const double start = Now();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
+        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result) == 0) {
+            std::fwprintf(stderr, L"the resident program did not answer WM_NULL\n");
+            return 1;
+        }
         hop.push_back(Now() - start);
     }
     switcher.Close();
@@ -168,14 +200,20 @@
     std::wprintf(L"ratio tray/bare on the same posted command: %.2f\n",
                  postedMedian > 0 ? trayMedian / postedMedian : 0.0);
 
-    const double solvaneKiB = static_cast<double>(benchprog::PrivateBytes(solvane.Process())) / 1024.0;
+    const double solvaneKiB = PrivateKiB(solvane, L"the resident program");
+    if (solvaneKiB < 0) {
+        return 1;
+    }
     solvane.Close();
     benchprog::Program baseline;
     if (!baseline.Start(L"startup_baseline.exe", L"StartupBaseline")) {
         return 1;
     }
     Sleep(kSettleMs);
-    const double baselineKiB = static_cast<double>(benchprog::PrivateBytes(baseline.Process())) / 1024.0;
+    const double baselineKiB = PrivateKiB(baseline, L"the empty program");
+    if (baselineKiB < 0) {
+        return 1;
+    }
     baseline.Close();
     std::wprintf(L"resident private bytes (KiB): Solvane (ECO, three modes) %.0f, empty program %.0f\n", solvaneKiB,
                  baselineKiB);
